The print tests exercise the PDF output only when it writes into a file. When the output goes to a print queue, no test checks that one job is made, that it receives one finished PDF, that a missing page cancels it, or that a refusal by the queue is told to the user. A regression there could lose a job or print a partial one unnoticed. Please cover these cases, including a job long enough to be joined from pieces. Also check that printing into a file, or with no page chosen, makes no job.

The tests construct PDF_Druck_Ausgabe in five places, and each time they pass it straight to Print_Pages. None of them sets Auftrag_Anlegen, Auftrag_Senden or Auftrag_Abbrechen, the three callbacks through which the output talks to a print queue. Every one of these prints goes into a file the scripted dialog names, so the queue half of the class runs without any check here.

The header states the contract clearly enough to test. Start_Doc returns a job number above 0, or 0 on failure, and an empty datei means the printer itself. Auftrag_Anlegen makes the job, Auftrag_Senden streams the finished PDF, and Auftrag_Abbrechen is for a job made that is not to be printed. These statements are what I want to pin down.

The recording output Aufnahme cannot do this. It replaces the whole Druck_Ausgabe, so it shows what Print_Pages asks for, but not what the PDF output then does with a queue. I therefore need a fake one level lower, behind the real PDF_Druck_Ausgabe. I call it Warteschlange; it connects itself to an output's three callbacks and writes down each call.

The fake has to read the PDF inside the Auftrag_Senden callback. The file passed there is probably temporary, and I do not want a test to depend on how long it stays on disk after the call. Keeping the bytes in gesendet also answers the right question, namely whether the document is complete at the moment the queue receives it.

In the fixture I add Pdf_Drucken, which constructs the output, connects the fake queue, prints and returns Fehler(). The existing tests that construct the output themselves switch to it. This is more than tidying: those tests now print with a queue connected, so each can also require that its log stays empty. Today such a check would mean nothing, because with the callbacks unset no job could be made at all.

One detail matters for the tests that change the umask or the file size limit. The output is still constructed and destroyed between setting and restoring the limit, because Pdf_Drucken holds it as a local variable. The fake opens a file only when Auftrag_Senden is called, so it adds no writing under the limit of 600 bytes. The checks on the old file and on the mode bits remain as they are.

Take three pages with positions 1 and 3 chosen on the printer "Laser", with no print to file. Under the present tests, no PDF output ever receives this input. With the new test the queue log must read "Anlegen KORVAT, 1 Kopie, 2 Seiten,  21.0 x 29.7 cm" and then "Senden 41", where 41 is the fake's job number. The bytes must start with "%PDF-" and end with "%%EOF", and pdfinfo must count two pages.

Now take three pages with the file of page 2 removed and all pages chosen. The job already exists when the gap is found, so the log must be "Anlegen KORVAT, 1 Kopie, 3 Seiten,  21.0 x 29.7 cm" followed by "Abbrechen 41", and gesendet must stay empty. The existing missing-page test for a PDF file only shows that the page's message is told, that the old file survives and that nothing is left beside it. A job left open in a queue would escape it.

The queue can refuse at two moments, and they need separate tests. If Auftrag_Anlegen returns 0, no job exists, so neither sending nor cancelling may follow, and the message must begin with the sentence that the printer could not be initialised. I use startsWith because the real output may add a reason after that sentence.

If the queue makes the job but does not take the file, Auftrag_Senden returns false with a reason. That reason must come back from Fehler() and appear in the one message titled "Drucken", since End_Doc promises that Fehler() says why it failed. I check that sending is tried once, but I leave open whether the job is cancelled afterwards, because the header does not settle that.

Printing into a file on a queue's printer is the case in between. Print_To_File is 1 and the printer is still "Laser", so the dialog's file must receive the PDF and the queue must see no call. With no page chosen, Print_Pages must stop before any document starts, so the loop over 0 and 3 pages in that test now also prints through Pdf_Drucken and expects an empty log.

The long job deserves its own check, because there the file is joined from pieces written side by side. Sending too early would give the queue a truncated document, and a short job would never show it. The test already has 1100 page files and their text as read from the printed file. I print them once more to the queue and require that the sent document gives the same text page by page. This costs one more long print, which I accept because composing the pages again in a separate test would cost more.

For the long job I compare only the number of log entries and the second entry, not the title. The title's wording is already covered by the short jobs, and repeating it would add nothing about joining. The comparison uses EXPECT_TRUE on equality, so a failure does not dump the text of 1100 pages twice.

The tools stay optional in the new short test, as they are elsewhere in the file. The log, the messages and the outer form of the PDF are checked first, and only the page count and sheet size need pdfinfo. No production code has to change. If one of the new expectations fails, it points to a departure from what the header promises, and that would have to be examined there rather than loosened here.

@@ -1,5 +1,6 @@
 // Printing the composed pages: the order and choice of pages sent to an
-// output, the messages, the job names, the file dialogs, and real PDF files.
+// output, the messages, the job names, the file dialogs, real PDF files, and
+// the jobs handed to a print queue.
 #include "common/Dateidialog.h"
 #include "common/Ini.h"
 #include "common/Message.h"
@@ -83,6 +84,33 @@
     std::optional<QString> Choose_Folder(const QString&, const QString&) override { return std::nullopt; }
 };
 
+// A print queue that writes down the calls it gets and keeps the bytes of
+// each PDF as they stand when the file is handed to it.
+class Warteschlange final {
+public:
+    QStringList log;
+    std::vector<QByteArray> gesendet;
+    int32_t job = 41;   // the number of a job made; 0: the queue refuses it
+    QString ablehnung;  // why a file is not taken; empty: it is
+
+    void Anschließen(PDF_Druck_Ausgabe& ausgabe)
+    {
+        ausgabe.Auftrag_Anlegen = [this](const QString& titel) {
+            log << QStringLiteral("Anlegen ") + titel;
+            return job;
+        };
+        ausgabe.Auftrag_Senden = [this](int32_t nummer, const QString& pdf_datei, QString& fehler) {
+            log << QStringLiteral("Senden %1").arg(nummer);
+            QFile f(pdf_datei);
+            gesendet.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            if (ablehnung.isEmpty()) return true;
+            fehler = ablehnung;
+            return false;
+        };
+        ausgabe.Auftrag_Abbrechen = [this](int32_t nummer) { log << QStringLiteral("Abbrechen %1").arg(nummer); };
+    }
+};
+
 class Drucken : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -92,6 +120,7 @@
     Skript_Dialog anzeige;
     Druck_Umfeld u;
     Aufnahme aus;
+    Warteschlange schlange;
     Referenz_Gerät gerät{QStringLiteral("Test"), 254};
 
     void SetUp() override
@@ -120,6 +149,26 @@
         u.Path_Temp = dir.path();
     }
 
+    // Prints through the PDF output with the queue connected to it, whether
+    // the print goes there or into a file; what the output says went wrong.
+    QString Pdf_Drucken()
+    {
+        PDF_Druck_Ausgabe ausgabe(z);
+        schlange.Anschließen(ausgabe);
+        Print_Pages(z, u, ausgabe);
+        return ausgabe.Fehler();
+    }
+
+    // The PDF the queue got last, as a file to look into.
+    QString Gesendet_Speichern()
+    {
+        const QString pdf = dir.filePath(QStringLiteral("gesendet.pdf"));
+        QFile f(pdf);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(schlange.gesendet.back());
+        return pdf;
+    }
+
     // A PDF file holding "alt", which the PDF printer's question is answered with.
     QString Alte_Pdf(const QString& name)
     {
@@ -244,10 +293,8 @@
     z.Drucker_Name = z.Print_Device_Name = KORVAT_PDF_Name;
     const QString pdf = Alte_Pdf(QStringLiteral("Demo.PDF"));
     QFile::remove(Seiten_Datei_Name(dir.path(), 99, 3));
-    {
-        PDF_Druck_Ausgabe ausgabe(z);
-        Print_Pages(z, u, ausgabe);
-    }
+    Pdf_Drucken();
+    EXPECT_TRUE(schlange.log.isEmpty());  // no job was made, so none is cancelled
     ASSERT_EQ(messages.Log().size(), 1u);
     EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Drucker"));
     EXPECT_TRUE(messages.Log()[0].prompt.contains(QStringLiteral("Die Seite 3 kann nicht")));
@@ -270,6 +317,9 @@
         EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Seitenauswahl"));
         EXPECT_EQ(messages.Log()[0].prompt, QStringLiteral("Es wurde für die Ausgabe keine gültige Seite ausgewählt!"));
         EXPECT_EQ(messages.Log()[0].style & 0xF0, Msg::Ausruf);
+        // Nor is a job made in a print queue.
+        Pdf_Drucken();
+        EXPECT_TRUE(schlange.log.isEmpty());
     }
 }
 
@@ -478,8 +528,8 @@
     u.Massen_Datei = QStringLiteral("/p/Demo.Massen");
     const QString pdf = dir.filePath(QStringLiteral("Eingabewerte.PDF"));
     anzeige.antwort = pdf;
-    PDF_Druck_Ausgabe ausgabe(z);
-    Print_Pages(z, u, ausgabe);
+    Pdf_Drucken();
+    EXPECT_TRUE(schlange.log.isEmpty());
     EXPECT_TRUE(messages.Log().empty());
     ASSERT_EQ(anzeige.anfragen.size(), 1u);
     EXPECT_EQ(anzeige.anfragen[0].Proposed_Name, QStringLiteral("Demo.PDF"));
@@ -519,11 +569,9 @@
     const QString pdf = dir.filePath(QStringLiteral("Kanal.PDF"));
     anzeige.antwort = pdf;
     const mode_t alt = ::umask(077);
-    {
-        PDF_Druck_Ausgabe ausgabe(z);
-        Print_Pages(z, u, ausgabe);
-    }
+    Pdf_Drucken();
     ::umask(alt);
+    EXPECT_TRUE(schlange.log.isEmpty());
     EXPECT_TRUE(messages.Log().empty());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pdf).constData(), &st), 0);
@@ -543,12 +591,10 @@
     rlimit klein = alt_limit;
     klein.rlim_cur = 600;
     setrlimit(RLIMIT_FSIZE, &klein);
-    {
-        PDF_Druck_Ausgabe ausgabe(z);
-        Print_Pages(z, u, ausgabe);
-    }
+    Pdf_Drucken();
     setrlimit(RLIMIT_FSIZE, &alt_limit);
     std::signal(SIGXFSZ, alt_signal);
+    EXPECT_TRUE(schlange.log.isEmpty());
     ASSERT_EQ(messages.Log().size(), 1u);
     EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Drucken"));
     EXPECT_TRUE(messages.Log()[0].prompt.contains(pdf)) << messages.Log()[0].prompt.toStdString();
@@ -670,6 +716,87 @@
 
 }  // namespace
 
+// A printer with a queue asks for no file: one job is made under the job's
+// title and given the chosen pages as one finished PDF.
+TEST_F(Drucken, AQueueGetsTheChosenPagesAsOneFinishedPdf)
+{
+    Seiten(3);
+    Wählen({1, 3});
+    EXPECT_EQ(Pdf_Drucken(), QString());
+    EXPECT_TRUE(messages.Log().empty());
+    EXPECT_TRUE(anzeige.anfragen.empty());
+    EXPECT_EQ(schlange.log, (QStringList{QStringLiteral("Anlegen KORVAT, 1 Kopie, 2 Seiten,  21.0 x 29.7 cm"),
+                                         QStringLiteral("Senden 41")}));
+    ASSERT_EQ(schlange.gesendet.size(), 1u);
+    EXPECT_TRUE(schlange.gesendet[0].startsWith("%PDF-"));
+    EXPECT_TRUE(schlange.gesendet[0].trimmed().endsWith("%%EOF"));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo fehlt";
+    const QString info =
+        QString::fromUtf8(Ausgabe_Und_Fehler(QStringLiteral("pdfinfo"), {Gesendet_Speichern()}));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
+        << info.toStdString();
+}
+
+// A queue that makes no job: there is nothing to send and nothing to cancel.
+TEST_F(Drucken, AJobTheQueueRefusesIsToldAndNothingIsSent)
+{
+    Seiten(2);
+    Alle();
+    schlange.job = 0;
+    Pdf_Drucken();
+    EXPECT_EQ(schlange.log, QStringList{QStringLiteral("Anlegen KORVAT, 1 Kopie, 2 Seiten,  21.0 x 29.7 cm")});
+    ASSERT_EQ(messages.Log().size(), 1u);
+    EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Drucken"));
+    EXPECT_TRUE(messages.Log()[0].prompt.startsWith(
+        QStringLiteral("Der Drucker 'Laser' konnte nicht initialisiert werden!")));
+}
+
+// A page file gone after the job was made: the job is cancelled, and the
+// pages before the gap are not sent.
+TEST_F(Drucken, AMissingPageCancelsTheQueuesJob)
+{
+    Seiten(3);
+    Alle();
+    QFile::remove(Seiten_Datei_Name(dir.path(), 99, 2));
+    Pdf_Drucken();
+    EXPECT_EQ(schlange.log, (QStringList{QStringLiteral("Anlegen KORVAT, 1 Kopie, 3 Seiten,  21.0 x 29.7 cm"),
+                                         QStringLiteral("Abbrechen 41")}));
+    EXPECT_TRUE(schlange.gesendet.empty());
+    ASSERT_EQ(messages.Log().size(), 1u);
+    EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Drucker"));
+    EXPECT_TRUE(messages.Log()[0].prompt.contains(QStringLiteral("Die Seite 2 kann nicht")));
+}
+
+// A job made whose file the queue does not take: its reason is told once.
+TEST_F(Drucken, AFileTheQueueDoesNotTakeIsToldWithItsReason)
+{
+    Seiten(1);
+    Alle();
+    schlange.ablehnung = QStringLiteral("Die Warteschlange nimmt keine Dateien an.");
+    EXPECT_TRUE(Pdf_Drucken().contains(schlange.ablehnung));
+    EXPECT_EQ(schlange.log.filter(QStringLiteral("Senden")), QStringList{QStringLiteral("Senden 41")});
+    ASSERT_EQ(messages.Log().size(), 1u);
+    EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Drucken"));
+    EXPECT_TRUE(messages.Log()[0].prompt.contains(schlange.ablehnung)) << messages.Log()[0].prompt.toStdString();
+}
+
+// Printed into a file, a queue's printer gets no job.
+TEST_F(Drucken, PrintToFileOnAQueuesPrinterMakesNoJob)
+{
+    Seiten(1);
+    Alle();
+    z.Print_To_File = 1;
+    const QString datei = dir.filePath(QStringLiteral("aus.PRN"));
+    anzeige.antwort = datei;
+    Pdf_Drucken();
+    EXPECT_TRUE(messages.Log().empty());
+    EXPECT_TRUE(schlange.log.isEmpty());
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+}
+
 // A job longer than one writer's piece is written by writers side by side
 // and joined: one document whose every page reads and looks as the same
 // page printed alone, each font subset under a name of its own. Five pieces:
@@ -703,8 +830,7 @@
         else
             Wählen(positionen);
         anzeige.antwort = pdf;
-        PDF_Druck_Ausgabe ausgabe(z);
-        Print_Pages(z, u, ausgabe);
+        Pdf_Drucken();
     };
     const QString lang = dir.filePath(QStringLiteral("lang.PDF"));
     drucken({}, lang);
@@ -743,6 +869,19 @@
         EXPECT_FALSE(a.isEmpty());
         EXPECT_TRUE(a == b) << "Seite " << k << " sieht anders aus";
     }
+    // Sent to a print queue, the pieces arrive joined, as one job's document.
+    EXPECT_TRUE(schlange.log.isEmpty());
+    z.Drucker_Name = z.Print_Device_Name = QStringLiteral("Laser");
+    Alle();
+    Pdf_Drucken();
+    EXPECT_TRUE(messages.Log().empty());
+    EXPECT_EQ(schlange.log.size(), 2);
+    EXPECT_EQ(schlange.log.value(1), QStringLiteral("Senden 41"));
+    ASSERT_EQ(schlange.gesendet.size(), 1u);
+    const QStringList gesendet = QString::fromUtf8(Ausgabe_Und_Fehler(QStringLiteral("pdftotext"),
+                                                                      {Gesendet_Speichern(), QStringLiteral("-")}))
+                                     .split(u'\f');
+    EXPECT_TRUE(gesendet == seiten) << "der gesendete Auftrag liest sich anders";
 }
 
 TEST(PDFVerbinder, BytesThatAreNoPdfOfQtAreRefusedAndNothingIsWritten)
